Let a box address carry query parameters of its own. Some boxes are probably reached through a front end that expects such a parameter, so the address can end in something like "/?node=2". Today box_url puts the path after that query. The result passes the URL check, but the request goes to the wrong path with garbled parameters. The path should follow the address proper, and the address's own parameters should be kept as written, ahead of the call's pairs. Where both set the same parameter, the call's value wins. Addresses without a query must give the same URLs and errors as now.

box_url builds its URL by plain concatenation. It strips every trailing "/" from host, appends path, checks the result with parse_absolute_uri, and then appends the pairs, with "?" before the first pair and "&" before each later one. That is right as long as host ends where its authority or path ends. It goes wrong once host has a "?" in it, because everything that is appended then lands inside the query.

The check does not catch this, since "/" and "?" are both legal characters inside a query. Take a host that ends in "/?node=2", with the path "/backup/download" and the pairs name=a and delete=false. After the host name, the present code produces "/?node=2/backup/download?name=a&delete=false". The path of that URL is "/", the node parameter holds "2/backup/download?name=a", and only delete arrives as intended.

The caller gets a successful Result, so the mistake shows up only as whatever the server answers for "/". I would rather support such an address than refuse it. A user who types a parameter into the address wants it sent, and box_url already has everything it needs to place it correctly.

The first step is to take the address apart before anything is appended. split_host cuts at the first "?", and the part before it loses its trailing slashes exactly as host does now. The path then follows that base. A later "?" belongs to the query's own text, so the first one is the only correct place to cut.

I considered using the view that the Boost parser returns and assembling the URL from its components. That could work, but the present order is to concatenate first and parse second, and the failure text includes the parser's message for that concatenated string. Splitting a string_view by hand leaves the checked string identical for an address without "?", so its errors cannot shift.

The check still has to cover the address's own query, because that text is copied and not encoded again. So the string given to the parser is the base, the path, and then "?" with the address's query if there is one. A raw space or a broken percent escape in that query therefore still fails with the existing "宿主机地址不合法: " prefix. A fragment fails as before, because an absolute URI has no fragment and the "#" stays in the checked text on whichever side of the cut it falls.

Encoding the address's parameters again would be wrong. A value that the user already wrote as "%20" would become "%2520". For that reason QueryWriter has two ways in: add_encoded copies a piece as it stands, and add_pair runs name and value through form_encode. Both share one piece of state, which decides between "?" and "&". The index test in the present loop cannot decide that any more, because a call pair may now follow parameters from the address.

The next question is what to do when both sides set the same name. The download caller passes delete as "false". If the address ended in "?delete=true" and both were sent, the box would choose between them by its own rule, and a server that takes the first occurrence would act against the caller. So a parameter of the address is left out when the call sets the same name, and the call's value is the only one sent.

That comparison should be made on decoded names, since "%6Eame" and "name" are the same parameter to a server. form_decode does this, turning "+" into a space and each percent escape into its byte. It runs after the check has succeeded, so every "%" it meets is followed by two hex digits. Only the name is decoded, and only for the comparison. A piece that is kept goes out in the spelling the user gave it.

With these rules the earlier example gives "/backup/download?node=2&name=a&delete=false" after the host name. If the address ends in "/?delete=true&node=2" instead, the result is the same, because the delete piece is dropped and node moves up to the first position, where QueryWriter gives it the "?".

A few smaller cases follow from the split. An address that ends in a bare "?" has an empty query and behaves like one without it, and empty pieces from a doubled "&" are skipped. A parameter without "=" is kept, and its whole text counts as its name. A trailing "/" inside the address's query is now preserved, whereas today it is stripped because it is the last character of host. That fits, since the slash belongs to a parameter value there.

For an address without "?", split_host returns the whole host with its trailing slashes removed and an empty query. The checked string is then the same concatenation as today, and the pairs are written in the same order with the same separators and encoding. The call sites for download and import need no change, as the signature and the Result type stay as they are. The requirement that path brings no query of its own also stays, and the comment should go on saying so.

Tests should pin down the whole URL string rather than search for fragments, because the order and the separators are what goes wrong. The useful cases are an address with one parameter, with a colliding name, with a colliding name in escaped spelling, with a bare "?", and with an escaped value that must come through unchanged. One call with an empty list of pairs should show that the address's query still begins with "?".

On the failure side, a query containing a raw space and an address containing "#" should both return an error that starts with the existing prefix. The existing test that passes "not a url" should hold as it is, since that text has no "?" and reaches the parser exactly as before. A plain address with two pairs, with and without a trailing slash, completes the set as the guard against regressions.

@@ -4,6 +4,8 @@
  * Cancellation works by polling: one caller inserts an id, another asks for it, and the id stays
  * until it is cleared. A meter is fed through account, which sends only when the running count
  * reaches the threshold, while send_final sends regardless of it.
+ * The address of a box may carry query parameters of its own. box_url keeps them, placed after the
+ * path, except where the call sets a parameter of the same name.
  */
 #include "commands/cloud_backup/transfer_registry.hpp"
 
@@ -99,6 +101,23 @@
 }
 
 namespace {
+
+// A box address taken apart: `base` goes before the path, `query` is what follows the first "?".
+struct HostParts {
+  std::string_view base;
+  std::string_view query;
+};
+
+// Only `base` loses its trailing "/"; in the query a "/" belongs to a parameter.
+HostParts split_host(std::string_view host) {
+  HostParts parts{host, {}};
+  if (const auto mark = host.find('?'); mark != std::string_view::npos) {
+    parts.base = host.substr(0, mark);
+    parts.query = host.substr(mark + 1);
+  }
+  while (!parts.base.empty() && parts.base.back() == '/') parts.base.remove_suffix(1);
+  return parts;
+}
 
 // Works byte by byte, so a UTF-8 "é" becomes %C3%A9 and "/" becomes %2F.
 void form_encode(std::string& out, std::string_view text) {
@@ -118,23 +137,80 @@
   }
 }
 
+// The reverse of form_encode, for text that has passed the URL check: two hex digits follow every "%".
+std::string form_decode(std::string_view text) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 32) - 'a' + 10; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out.push_back(static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// Appends parameters to a URL that has no query yet: "?" before the first, "&" before each later one.
+class QueryWriter {
+ public:
+  explicit QueryWriter(std::string& url) : url_(url) {}
+
+  // `piece` is encoded already and is copied as it stands.
+  void add_encoded(std::string_view piece) {
+    separate();
+    url_ += piece;
+  }
+
+  void add_pair(std::string_view name, std::string_view value) {
+    separate();
+    form_encode(url_, name);
+    url_ += '=';
+    form_encode(url_, value);
+  }
+
+ private:
+  void separate() {
+    url_ += first_ ? '?' : '&';
+    first_ = false;
+  }
+
+  std::string& url_;
+  bool first_ = true;
+};
+
+// Copies the parameters of the address, leaving out those that the call sets itself. Names are
+// compared decoded, so "%6Eame" counts as "name".
+void add_host_query(QueryWriter& writer, std::string_view host_query,
+                    const std::vector<std::pair<std::string, std::string>>& query) {
+  while (!host_query.empty()) {
+    const auto end = host_query.find('&');
+    const std::string_view piece = host_query.substr(0, end);
+    host_query.remove_prefix(end == std::string_view::npos ? host_query.size() : end + 1);
+    if (piece.empty()) continue;
+    const std::string name = form_decode(piece.substr(0, piece.find('=')));
+    const bool overridden =
+        std::any_of(query.begin(), query.end(), [&name](const auto& pair) { return pair.first == name; });
+    if (!overridden) writer.add_encoded(piece);
+  }
+}
+
 }  // namespace
 
 Result<std::string> box_url(std::string_view host, std::string_view path,
                             const std::vector<std::pair<std::string, std::string>>& query) {
-  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-  std::string url = std::string(host) + std::string(path);
-  // Checked before the query is added, as form_encode emits only characters that a query may hold.
-  // `host` must bring its scheme, and `path` no query of its own, because the first pair is
-  // introduced by "?".
-  auto parsed = boost::urls::parse_absolute_uri(url);
+  const HostParts parts = split_host(host);
+  std::string url = std::string(parts.base) + std::string(path);
+  // The query of the address is checked too, as it is copied unencoded. The pairs need no check, as
+  // form_encode emits only characters that a query may hold. `host` must bring its scheme, and
+  // `path` no query of its own, because the first parameter is introduced by "?".
+  const std::string checked = parts.query.empty() ? url : url + "?" + std::string(parts.query);
+  auto parsed = boost::urls::parse_absolute_uri(checked);
   if (!parsed) return fail("宿主机地址不合法: " + parsed.error().message());
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    url += i == 0 ? '?' : '&';
-    form_encode(url, query[i].first);
-    url += '=';
-    form_encode(url, query[i].second);
-  }
+  QueryWriter writer(url);
+  add_host_query(writer, parts.query, query);
+  for (const auto& [name, value] : query) writer.add_pair(name, value);
   return url;
 }
 
